SystemErrorAsErrc answers for every Windows code it knows in one long switch. Conditions about a path or its volume, such as a missing file, a full disk or a move across devices, are mixed in with general ones such as denied access, lack of memory or a timeout. Checking whether a file condition is covered means reading past unrelated cases. Please separate the path and volume conditions from the general ones, so that each set can be read and extended on its own. This is a pure restructuring: each code must give the same result as today.

SystemErrorAsErrc takes the raw value of a Windows error, casts it to DWORD and runs it through a single switch. Each group of case labels returns one std::errc, and the default returns std::nullopt. The mapping itself is right, so what I want to fix is how it is arranged.

The switch mixes two subjects. One is the path and the volume that holds it: no_such_file_or_directory, no_space_on_device, read_only_file_system, file_exists, not_a_directory, directory_not_empty, filename_too_long and cross_device_link. The other is whatever a call may run into anywhere: permission_denied, too_many_files_open, memory, bad arguments, device faults and timeouts. The order does not keep them apart. permission_denied sits between the missing path and the full disk, and cross_device_link comes much later, between invalid_argument and the device faults that start with ERROR_CRC.

So I move the path and volume groups into a helper, PathErrorAsErrc, in the anonymous namespace. It takes a DWORD and returns the same std::optional<std::errc>. SystemErrorAsErrc keeps the general groups, and its default now returns whatever PathErrorAsErrc says. The header does not change, because the helper is private to this file and the public signature stays as it is.

I considered replacing the switch with a table of code and errc pairs searched by a loop. That would repeat the errc on each row of a group such as the five codes for a missing path, and it would lose the compiler's rejection of a code listed twice. Keeping switches retains the grouping by result and that check within each switch. Simply reordering the cases under comments would be smaller, but nothing would stop the two subjects from drifting together again, and the function would stay just as long.

Some codes need a decision about which side they belong to. ERROR_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD often concern files, but other calls can give them too, so they stay general. ERROR_INVALID_NAME is clearly about a path, yet it shares invalid_argument with ERROR_INVALID_PARAMETER. Moving it would mean returning invalid_argument from both switches, so I leave that pair whole and say so in the helper's comment. ERROR_ALREADY_EXISTS can also come from named kernel objects, but it belongs with ERROR_FILE_EXISTS for the same reason, and that pair moves together.

The split has one cost. The compiler rejects duplicate labels only within one switch, so a code added to both functions would compile, and the general switch would win because it runs first. Today no moved code remains in the general switch, so the order of the two lookups cannot alter a result. The helper's comment states the rule for whoever adds the next code.

Two known codes show that the result holds. ERROR_DISK_FULL is 112: the present switch matches it directly and returns no_space_on_device. In the new form 112 matches nothing in the general switch, reaches the default, and PathErrorAsErrc returns no_space_on_device. WAIT_TIMEOUT is 258: it gives timed_out in the first switch both before and after, and the helper is never called.

An unmapped code takes the longest route. The disk quota code, 1295, has no case in the present switch and gives std::nullopt. Afterwards it falls through the general switch, then through the helper, whose own default returns std::nullopt. This matters to the caller in the platform library, which uses SystemErrorAsErrc to find a portable condition and also asks ReasonOnlyThisSystemHas for a message of its own, so an empty answer has to remain empty.

The cast needs a little care, since the value is now used twice. I store it once as code and give that same DWORD to the switch and to the helper, so the two cannot disagree about signedness. A negative int still converts exactly as it does today. The comment above SystemErrorAsErrc stays true as well: ERROR_FILE_NOT_FOUND and ERROR_BAD_NETPATH still both come out as no_such_file_or_directory, only by way of the helper.

A test should go through SystemErrorAsErrc, because the helper is an internal detail. It should pin at least one code from each group that moves, with ERROR_NOT_SAME_DEVICE giving cross_device_link as the one most easily lost, since it stands apart from the others today. It should also pin ERROR_ACCESS_DENIED and ERROR_INVALID_NAME, which stay behind, and 1295 as a code that gives std::nullopt. Those expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -16,28 +16,17 @@
 // Not named by every version of the headers.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 
-}  // namespace
-
-// Must be called right after the failing API call, before anything else that may set the thread's
-// last error.
-std::error_code LastError() {
-    return {static_cast<int>(::GetLastError()), std::system_category()};
-}
-
-// value is a raw Windows code as held in a system-category error_code. Several Windows codes fold
-// into one errc: for example, both ERROR_FILE_NOT_FOUND and ERROR_BAD_NETPATH give
-// no_such_file_or_directory, so the difference between them is lost.
-std::optional<std::errc> SystemErrorAsErrc(int value) {
-    switch (static_cast<DWORD>(value)) {
+// The conditions of a path and of the volume that holds it. ERROR_INVALID_NAME stays in
+// SystemErrorAsErrc, with ERROR_INVALID_PARAMETER, whose errc it shares. A code belongs in only
+// one of the two switches: SystemErrorAsErrc looks in its own first.
+std::optional<std::errc> PathErrorAsErrc(DWORD code) {
+    switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
             return std::errc::no_such_file_or_directory;
-        case ERROR_ACCESS_DENIED:
-        case ERROR_PRIVILEGE_NOT_HELD:
-            return std::errc::permission_denied;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return std::errc::no_space_on_device;
@@ -53,6 +42,30 @@
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_BUFFER_OVERFLOW:
             return std::errc::filename_too_long;
+        case ERROR_NOT_SAME_DEVICE:
+            return std::errc::cross_device_link;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Must be called right after the failing API call, before anything else that may set the thread's
+// last error.
+std::error_code LastError() {
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// value is a raw Windows code as held in a system-category error_code. Several Windows codes fold
+// into one errc: for example, both ERROR_FILE_NOT_FOUND and ERROR_BAD_NETPATH give
+// no_such_file_or_directory, so the difference between them is lost.
+std::optional<std::errc> SystemErrorAsErrc(int value) {
+    const DWORD code = static_cast<DWORD>(value);
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return std::errc::permission_denied;
         case ERROR_TOO_MANY_OPEN_FILES:
             return std::errc::too_many_files_open;
         case ERROR_NOT_ENOUGH_MEMORY:
@@ -61,8 +74,6 @@
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_PARAMETER:
             return std::errc::invalid_argument;
-        case ERROR_NOT_SAME_DEVICE:
-            return std::errc::cross_device_link;
         case ERROR_CRC:
         case ERROR_SEEK:
         case ERROR_READ_FAULT:
@@ -82,7 +93,7 @@
         case WAIT_TIMEOUT:
             return std::errc::timed_out;
         default:
-            return std::nullopt;
+            return PathErrorAsErrc(code);
     }
 }
 
